When the camera loop restarts, the USB bandwidth and USB speed rows keep the limits recorded at the first set-up, even if the camera now reports a different range. A value that no longer fits stays in the capture state and on display. The other value rows already hold a kept value inside the new range. The two USB rows should do likewise on a restart: take the new limits, keep the user's value where it fits, move it to the nearest limit where it does not, and use the camera's default if no value was ever recorded. A first connection behaves as before.

Discover_Usb_Row asks the camera for the control's range on every run, but on a restart it throws the answer away. With an automatic mode the function returns at the top of the Has_Auto_Mode branch. Without one it enables the slider, disables the button, and then returns at the second restart test. Either way the writes to control_ranges, to the row's value, to the text field and to the slider's range are all skipped when feature flag 81 is set.

That is harmless while the range is the same after the restart. A restart exists to apply another frame set-up, though, and the range of a USB setting can depend on that set-up. The opening comment says that limits are recorded in the control ranges and that a restart runs the same steps while keeping the user's values. For the USB rows, the early return keeps the old limits along with the values.

Take the bandwidth row with a first range of 40 to 100 and a user value of 90, then a restart after which the camera reports 40 to 80. Today entries 3 and 4 of control_ranges stay at 40 and 100, the slider still runs to 100, and the capture state still holds 90. With the new code the entries become 40 and 80, the slider gets that range, and the capture state, field and slider all take 80. If the user's value was 60 instead, only the two entries and the slider's range change, and 60 stays where it is.

Setup_Value_Control already has the rule I want. On a restart it takes the value held in the capture state unless that is Control_Not_Set, clamps it when minimum does not exceed maximum, and otherwise stays with the camera's default. I move that decision into Take_Held_Value in the anonymous namespace and call it from both places. Copying the condition and the clamp into the USB function would be shorter at first, but then two versions of one rule could drift apart, and the guard against a reversed range is easy to forget in a copy.

Another option is to send the USB rows through Setup_Value_Control altogether. I decide against it because the USB row formats its field as a plain number, while Setup_Value_Control probably applies the display units to its text. It would also write the slider position on every restart, which I do not want here. Sharing only the choice of value leaves the presentation of each row as it is.

The helper returns a bool and writes through value only when it returns true. Setup_Value_Control needs that answer to choose between its two log lines, and the caller has already set value to the default, so a false return needs no further work. For the value rows the result is the same as before: a held 400 with a range of 0 to 300 still gives 300, a held 120 still gives 120, and a null value_field still leads to the default.

The restart test in the automatic branch needs care. It protects which of slider and button can be used, because the user may have switched the mode since the first set-up. That protection has to stay, but it must not end the function. I therefore put the two Enable_If calls and the label under a test for not restarting, and let execution go on to the limits. The branch without an automatic mode still enables the slider and disables the button on every run.

When a held value still fits, I return after refreshing the limits and the slider's range. While an automatic mode runs, the slider or the field may show something other than the held value, and a restart has no reason to overwrite that. The capture state needs no write either, because it already contains the right number. The rest of the row is written only when the value was moved to a limit or when the default is used.

The third entry of the row, the default, is written only when no value was kept. A user value and the default recorded earlier belong together, so the restart leaves that entry alone. If the first range query failed, the capture state can still hold Control_Not_Set when a later restart succeeds. Today the flag is set but the row stays empty. With the new code the row gets its limits, the default in entry base + 2, and the default as its value. If the control has an automatic mode, the enabled state of slider and button is still left alone in that case.

On a first connection Take_Held_Value returns false because restarting is false, so value is the camera's default. The three entries, the capture state, the field and the slider then receive the same numbers as now. The only difference is that the slider's range is set slightly before the value is stored, and the position still follows the range. A reversed range on a restart leaves the held value as it is, and the limits are recorded as reported.

Moving the value in the capture state matters beyond the display. The code that applies default controls passes over values equal to Control_Not_Set and controls that are not offered, and it probably sends the remaining ones to the camera after a restart. I still have to check that the USB values go that way. If they do, a value of 90 would be sent to a camera that now accepts at most 80, and the moved value avoids that.

A test should populate once, set flag 81, narrow the range and populate again. It should pin down the two limits, the unchanged default entry, and a held value that is above, below and inside the new range. A further case should start the restart from Control_Not_Set and expect the default. With an automatic mode, the test should also check that the enabled state of slider and button survives the restart. For the value rows, one kept value that is clamped and one that fits are enough to guard the shared helper.

@@ -3,7 +3,8 @@
 // control number), the limits in the control ranges and the values in the
 // capture state, and the rows of the control column are filled from them.
 // A camera-loop restart (feature flag 81) runs the same steps but keeps the
-// values the user has set.
+// values the user has set; one that lies outside the limits the camera then
+// reports is moved to the nearest limit. The USB rows follow the same rule.
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +22,23 @@
 namespace CP = Control_Population;
 
 namespace {
+
+// Chooses the value of a row on a camera-loop restart. The value held for the camera is what the
+// user set or what the camera last reported; the slider is only a view of it and may show
+// something else (the bottom of its range while an automatic mode runs). Returns false and leaves
+// value alone when there is nothing to keep, so the caller's default stays in it.
+bool Take_Held_Value(bool restarting, const std::atomic<int32_t>* held, int minimum, int maximum,
+                     int& value) {
+    if (!restarting || held == nullptr) return false;
+    const int kept = held->load();
+    // Control_Not_Set marks a value that has not been recorded yet.
+    if (kept == Control_Not_Set) return false;
+    // A range that shrank with the new set-up holds the kept value at its end: a kept 400 with a
+    // new range of 0 to 300 becomes 300; a kept 120 stays 120. std::clamp is undefined when the
+    // lower bound exceeds the upper one, so a reversed range leaves the value as it is.
+    value = minimum <= maximum ? std::clamp(kept, minimum, maximum) : kept;
+    return true;
+}
 
 // Does nothing for a null window, so callers can pass the widgets of a row that was not created
 // without testing each pointer first.
@@ -148,19 +166,8 @@
                                                std::atomic<int32_t>* value_field) {
     const bool restarting = feature_flags[81] != 0;
     int value = default_value;
-    // Control_Not_Set marks a value that has not been recorded yet, so even a restart falls back
-    // to the camera's default for it.
-    if (restarting && value_field != nullptr && value_field->load() != Control_Not_Set) {
-        // The value held for the camera is what the user set or what the
-        // camera last reported; the slider is only a view of it and may show
-        // something else (the bottom of its range while an automatic mode
-        // runs). A range that shrank with the new set-up holds the kept value
-        // at its end.
-        value = value_field->load();
-        // std::clamp is undefined when the lower bound exceeds the upper one, so a reversed range
-        // leaves the value as it is. A kept 400 with a new range of 0 to 300 becomes 300; a kept
-        // 120 stays 120.
-        if (minimum <= maximum) value = std::clamp(value, minimum, maximum);
+    // Even a restart falls back to the camera's default when no value has been recorded yet.
+    if (Take_Held_Value(restarting, value_field, minimum, maximum, value)) {
         Log_Line("[MAIN] Using default value from software for UI control id " +
                      std::to_string(control),
                  37);
@@ -285,35 +292,39 @@
     }
     w->feature_flags[size_t(row.control)] = 1;
     const bool restarting = w->feature_flags[81] != 0;
-    // The place of the restart test differs between the branches. With an automatic mode, a
-    // restart must leave slider and button alone, because the user may have switched the mode
+    // Only the first branch tests for a restart. With an automatic mode, a restart must not
+    // change which of slider and button can be used, because the user may have switched the mode
     // since. Without one there is nothing to preserve, so the slider is enabled and the button
     // disabled again.
     if (camera->Has_Auto_Mode(id)) {
-        if (restarting) return;
-        Enable_If(row.slider, false);
-        Enable_If(row.button, true);
-        if (row.button != nullptr) row.button->SetLabel("");
+        if (!restarting) {
+            Enable_If(row.slider, false);
+            Enable_If(row.button, true);
+            if (row.button != nullptr) row.button->SetLabel("");
+        }
     } else {
         Enable_If(row.slider, true);
         Enable_If(row.button, false);
         if (row.button != nullptr) row.button->SetLabel("Not supported by camera");
     }
-    // From here on the row is overwritten with the camera's defaults. A restart stops before that
-    // and keeps the recorded limits together with the user's value.
-    if (restarting) return;
+    // The limits follow the camera on every run. A restart keeps the value held for the row; the
+    // camera's default is used on a first connection or when no value has been recorded yet.
+    int value = default_value;
+    const bool kept = Take_Held_Value(restarting, row.value, minimum, maximum, value);
     // The layout is that of Setup_Value_Control: control 1 writes entries 3, 4 and 5, control 2
     // entries 6, 7 and 8.
     const size_t base = size_t(row.control) * 3;
     w->control_ranges[base] = minimum;
     w->control_ranges[base + 1] = maximum;
-    w->control_ranges[base + 2] = default_value;
-    if (row.value != nullptr) row.value->exchange(default_value);
-    Show_In_Field(row.field, wxString::Format("%d", default_value));
-    if (row.slider != nullptr) {
-        row.slider->SetRange(minimum, maximum);
-        row.slider->SetValue(default_value);
-    }
+    // The default recorded earlier stays together with a kept value.
+    if (!kept) w->control_ranges[base + 2] = default_value;
+    if (row.slider != nullptr) row.slider->SetRange(minimum, maximum);
+    // A kept value that still fits is already in the capture state. Slider and field are left as
+    // they are, since they may show something else while an automatic mode runs.
+    if (kept && value == row.value->load()) return;
+    if (row.value != nullptr) row.value->exchange(value);
+    Show_In_Field(row.field, wxString::Format("%d", value));
+    if (row.slider != nullptr) row.slider->SetValue(value);
 }
 
 void UI__Korvinex_Capture::Discover_Bandwidth() {
